The second footer line of the start menu always says that the records stay "beside the program". That is false whenever the record files are kept in the person's own data folder because the program folder is not theirs. Someone who wants to back up their records then looks in the wrong place.

The line should say where the records really are. If they lie in the program folder, the present wording stays. Otherwise it should say they are in the person's data folder, and hovering over it should show that folder's path.

The constructor builds `Label6` from one fixed literal, "Your records stay on this computer, beside the program." Nothing in that statement consults the shared state, although the constructor receives it. `SharedState` keeps `programFolder` and `recordsFolder` as separate members, and `recordsFolder` is documented as the program folder or, when that one is not the person's own, their data folder. The footer therefore states as a fact something that holds in only one of two supported arrangements.

Two example inputs show the difference. With `programFolder` and `recordsFolder` both `/opt/app`, the present text is correct, and the new code returns the same text and sets no tooltip. With `programFolder` at `/opt/app` and `recordsFolder` at `/home/user/.local/share/app`, the present code still says "beside the program". The new code says "Your records stay on this computer, in your data folder." and its tooltip gives `/home/user/.local/share/app`.

One alternative is a vaguer sentence that is true in both cases, such as dropping the part after the comma. That would take away useful information from people whose records really are beside the program, and it would still not help anyone else find their files. Putting the path into the caption itself is no better: the label is 5535 twips wide, which is 369 logical pixels, and it has a single line of 8-point type. A long path would be cut off at the edges. So I keep the caption short and put the path in a tooltip. The new wording is only one character longer than the old one, so it should fit wherever the old one did.

The decision needs a comparison of two folders, and comparing the raw strings would be fragile. `/opt/app` and `/opt/app/` are the same folder, and so are a directory and a symbolic link to it, yet the strings differ. A false mismatch would make the footer speak of a data folder when the records do lie beside the program. `QDir` equality suits this better, because it falls back to canonical paths when both directories exist and the path strings differ. If neither directory exists, it compares absolute paths. Qt Core already supplies `QDate` here, so `QDir` only needs its own include.

I keep the test in one small helper, `recordsBesideProgram`, because both the caption and the tooltip depend on it. A second helper, `recordsNotice`, picks the sentence. Both go into the anonymous namespace next to `footer`, so the class interface stays as it is. `footer` already accepts any `QString` as its text and needs no change.

The text can be settled in the constructor. The Navigator loads its target afresh each time it goes somewhere, so every new menu reads the folders again. The two folders are probably fixed at startup anyway, so I see no reason to recompute the line later while the form is open. For display, the tooltip passes through `QDir::toNativeSeparators`, so that on Windows the path appears with backslashes, as people see it in their file manager. When the records are beside the program I leave the tooltip unset, since the caption already answers the question.

The comment at the top of the file describes the form as having two footer lines, and it should now mention that the second one depends on where the records lie. The name `Label6` and its rectangle at 5520 twips remain unchanged, so the layout is the same in both cases.

A test should build the form with a `SharedState` made from a single folder and expect the present sentence and an empty tooltip on `Label6`. A second case should use the two-folder constructor with distinct directories and expect the data folder sentence, with the native form of the records path as the tooltip. A third should pass the same existing directory twice, once with a trailing slash, and expect the "beside the program" wording, because that is the case a plain string comparison gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the start menu on a white form, placed in twips: a paw-print background, a red title,
- * four menu pictures each with a clickable caption, and two footer lines. Clicking a picture or
- * its caption sends the Navigator to the Doggies, Health or Journal screen, or asks it to quit.
- * Form_Load then loads each picture from its file and writes today's date into the shared
- * SelectedDate.
+ * four menu pictures each with a clickable caption, and two footer lines. The second footer line
+ * says where the record files lie: beside the program, or in the person's own data folder.
+ * Clicking a picture or its caption sends the Navigator to the Doggies, Health or Journal screen,
+ * or asks it to quit. Form_Load then loads each picture from its file and writes today's date into
+ * the shared SelectedDate.
  */
 #include "shell/FrmMain.h"
 
@@ -16,6 +17,7 @@
 #include "shell/Navigator.h"
 
 #include <QDate>
+#include <QDir>
 
 using controls::place;
 
@@ -29,6 +31,23 @@
     label->setFont(fonts::plain(8));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether the record files lie in the program's own folder. When that folder is not the person's
+// own, they lie in the person's data folder instead.
+bool recordsBesideProgram(const SharedState& state)
+{
+    // QDir compares the folders rather than their spelling: a trailing slash or a symbolic link
+    // does not make one existing folder look like two.
+    return QDir(state.programFolder) == QDir(state.recordsFolder);
+}
+
+// The second footer line. Both sentences are short enough for the one line the form has for them.
+QString recordsNotice(const SharedState& state)
+{
+    if (recordsBesideProgram(state))
+        return QStringLiteral("Your records stay on this computer, beside the program.");
+    return QStringLiteral("Your records stay on this computer, in your data folder.");
 }
 
 } // namespace
@@ -64,8 +83,10 @@
     // 5880-twip form.
     Label5 = footer(this, "Label5", QStringLiteral("A record keeper for dog owners, by the Pawfolio team."),
                     twips::rect(0, 5280, 5535, 255));
-    Label6 = footer(this, "Label6", QStringLiteral("Your records stay on this computer, beside the program."),
-                    twips::rect(0, 5520, 5535, 255));
+    Label6 = footer(this, "Label6", recordsNotice(state), twips::rect(0, 5520, 5535, 255));
+    // The caption has no room for a path, so the tooltip tells where the data folder is.
+    if (!recordsBesideProgram(state))
+        Label6->setToolTip(QDir::toNativeSeparators(state.recordsFolder));
 
     Image2->setAccessibleName(QStringLiteral("Paw prints"));
     Image4->setTip(QStringLiteral("DOGGIES"));
